The tab strip test accepts a client's chip the moment it comes into view, even if the strip is still scrolling and then carries it out again. It should require the chip to be in view once scrolling has ended, for new and for selected clients.

Both loops wait with `settle([&] { return inView(key); })`, which returns as soon as the condition holds for one turn. A scroll started by a selection runs on an animation of 300 ms, so the wait can succeed halfway through it, or even before it starts when the chip is already in view. The half second that lets the scroll end is spent afterwards, inside `chipCutAtTheStart()`, and that function only looks at what the strip's left edge cuts. Whether the chip under test is wholly in view at its final position is never checked.

Take a viewport 300 pixels wide and a chip at x 150 with width 120. At offset 0 its left is 150 and its right edge is 270, so the wait succeeds at once. Suppose the strip then wrongly scrolls on to offset 270, where the next chip starts. The chip's left is now -120 and its right edge is 0, so `left + chip->width() > 0` is false and it does not count as cut. The next chip has left 0 and is not cut either, so `chipCutAtTheStart()` returns an empty string and the present checks pass with the client out of view. With the new check, `inView(key)` is evaluated again at offset 270, finds a negative left and fails. A chip left hanging over the right edge is another case that the left-edge check cannot notice.

I move the clock loop into `finishScrolling()` and add `staysInView(key)`, which waits for the chip, lets the scroll end and then asks `inView(key)` again. Repeating `inView` after `chipCutAtTheStart()` in both loops would also work, but it would rely on a query function advancing the clock as a side effect. With the split, `chipCutAtTheStart()` only reads the current offset, and its comment has to say so. Both loops call `staysInView` just before it, so the strip is still at rest when the cut is measured.

`staysInView` keeps the result of the first wait and combines it with the final check, so a chip that does not arrive within the bound of `settle` still fails. The clock moves on in that case too, so the cut check that follows is also made after the half second. The test should pin down the resting position after each new client and after each jump. I expect the strip to meet this already, since a selected chip is probably meant to stay visible after its scroll, so no change to the strip should be needed.

@@ -33,13 +33,21 @@
     const int left = chip->x() - s->offset();
     return left >= 0 && left + chip->width() <= s->viewport()->width();
   }
-  // The key of the chip the strip's left edge cuts once its scrolling has ended (half a second on the
-  // clock); empty when none.
-  std::string chipCutAtTheStart() {
+  // Lets the strip's scrolling end: half a second on the clock.
+  void finishScrolling() {
     for (int step = 0; step < 50; ++step) {
       clock_->advance(std::chrono::milliseconds(10));
       QCoreApplication::processEvents();
     }
+  }
+  // The chip comes into view and is still there once the strip's scrolling has ended.
+  bool staysInView(const std::string& key) {
+    const bool came = settle([&] { return inView(key); });
+    finishScrolling();
+    return came && inView(key);
+  }
+  // The key of the chip the strip's left edge cuts at its current scroll offset; empty when none.
+  std::string chipCutAtTheStart() {
     for (desktop::TabChip* chip : strip()->chips()) {
       const int left = chip->x() - strip()->offset();
       if (left < 0 && left + chip->width() > 0) return chip->key();
@@ -55,7 +63,7 @@
     hosts.push_back(connect(loginOf(id, name, true)));
     ASSERT_TRUE(hosts.back());
     const std::string key = std::to_string(id);
-    EXPECT_TRUE(settle([&] { return inView(key); })) << "the new client's chip " << key << " is out of view";
+    EXPECT_TRUE(staysInView(key)) << "the new client's chip " << key << " is out of view";
     EXPECT_EQ(chipCutAtTheStart(), "") << "with " << key << " in view";
   }
   ASSERT_TRUE(strip());
@@ -64,7 +72,7 @@
   for (int64_t index : {0, 2, 1, 0}) {
     controller->jumpTo(index);
     const std::string key = controller->state.get().tabs[size_t(index)].key;
-    EXPECT_TRUE(settle([&] { return inView(key); })) << "client " << key << " selected but out of view";
+    EXPECT_TRUE(staysInView(key)) << "client " << key << " selected but out of view";
     EXPECT_EQ(chipCutAtTheStart(), "") << "with " << key << " in view";
     for (const auto& tab : controller->state.get().tabs) {
       EXPECT_EQ(strip()->chip(tab.key)->isSelected(), tab.key == key) << tab.key;
